In colour mode, picking up a material with 'C' also takes over what holds for one draw alone. An entity that the camera is showing see-through gives the mode its reduced alpha, so a solid material can later be painted on as a translucent one. Copying a material also overwrites the target's own one-draw tint and translucency. Picking up should remember the material's stored alpha, and copying should leave the target's one-draw state alone.

The fault that lasts is in the 'C' branch of `onKey`. After `copyMaterial` it sets `savedAlpha` from `getDrawColor(material).w()`. `getDrawColor` answers what is drawn, not what is stored: while `translucentThisFrame` is set and the alpha is above 0.25, it gives a quarter. `copyMaterial` assigns the whole `Graphics`, so that flag arrives in the preview together with the colour. `savedAlpha` is probably what painting later writes into the targets, so a camera effect meant for one frame becomes a permanent property of the material.

Take an entity whose `diffuseColor` has alpha 1.0 while its `translucentThisFrame` is true. Under the present lines the preview receives both, `getDrawColor` returns alpha 0.25, and `savedAlpha` becomes 0.25. Under the new lines `savedAlpha` is read from the picked `diffuseColor` and becomes 1.0. An entity whose stored alpha is 0.2 gives 0.2 either way, because the quarter rule applies only above 0.25. In both cases the preview itself still goes to 0.3 straight afterwards.

The second half of the problem is in `copyMaterial`. It saves the owner and the model name around the assignment, but `diffuseColorOffset`, `specularColorOffset` and `translucentThisFrame` are also not part of a material. The `Graphics` header describes them as inputs for the next draw or for one frame. If a target has a diffuse offset of (0.5, 0, 0, 0) and the source has zeros, the target's tint is gone after the copy today; with the new lines it is still (0.5, 0, 0, 0). The opposite direction matters too, since a source's tint no longer reaches the target. A `Graphics` in a box draw group does not clear these values in its own draw, so a leaked one could probably stay there longer than a frame.

I save the three values next to the owner and model name and restore them last, so that neither `setOwner` nor `setModelName` can have a say in them. Resetting them to zero and false would be shorter, but it would still drop a tint or translucency that the target was given for this frame. Fixing `copyMaterial` alone is not enough for the alpha either: the preview keeps its own flag, and if the camera has set that flag, `getDrawColor(material)` would still report a quarter. Reading `diffuseColor.w()` from the picked `Graphics` depends on neither flag. Changing `getDrawColor` is out of the question, because its rule is right for drawing and sorting.

A test should pick up from an entity with alpha 1.0 and `translucentThisFrame` set, then expect `savedAlpha` to be 1.0 and the preview's alpha to be 0.3. A second one should give source and target different offsets and flags, and check that the target keeps its own after the copy while the source's `diffuseColor` arrives. The owner and the model name should be checked in the same test, as they must survive as before.

@@ -31,15 +31,26 @@
     graphics.diffuseColor = colour;
 }
 
-// Copies the material of one Graphics onto another, keeping the target's owner and model.
+// Copies the material of one Graphics onto another, keeping the target's owner, its model and the
+// inputs of its next draw.
 void copyMaterial(Graphics& target, const Graphics& source) {
     // Assignment copies the whole Graphics, owner and model name included. Both are saved before
     // the copy and restored after it, so a painted entity keeps its owner and its shape.
     Entity* owner = target.getOwner();
     const std::string model = target.getModelName();
+    // The colour offsets and the translucency flag hold for one draw of one object (a fade, a tint,
+    // the camera looking through it). They are no part of the material, so the target keeps its own.
+    const Vector4 diffuseOffset = target.diffuseColorOffset;
+    const Vector4 specularOffset = target.specularColorOffset;
+    const bool translucent = target.translucentThisFrame;
+
     target = source;
+
     target.setOwner(owner);
     target.setModelName(model);
+    target.diffuseColorOffset = diffuseOffset;
+    target.specularColorOffset = specularOffset;
+    target.translucentThisFrame = translucent;
 }
 
 }  // namespace
@@ -165,8 +176,11 @@
             if (!best || contact.depth > best->depth) best = &contact;
         }
         if (!best) return;
-        copyMaterial(material, *best->bodyB->getOwner()->graphics);
-        savedAlpha = getDrawColor(material).w();
+        const Graphics& picked = *best->bodyB->getOwner()->graphics;
+        copyMaterial(material, picked);
+        // The stored alpha, not the drawn one: getDrawColor lowers it while the camera looks through
+        // an object, and that must not become the alpha of the material.
+        savedAlpha = picked.diffuseColor.w();
         setAlpha(material, 0.3f);
         return;
     }
